The measuring benchmark prints the median time of MeasureGrowth against its target of 1 % of the DLA run, but breaks out only MeasureCluster. The growth of the radius of gyration and the box counting are measured in the same call, and their cost appears nowhere. When the target is missed, the output does not show which measure to look at. Please report the median time of those two as well, laying the boxes as MeasureGrowth does for a cluster round a point, and give all three as a share of MeasureGrowth. The run and MeasureGrowth lines should keep their wording.

The loop in main times two things in each of its Measures rounds: the whole of MeasureGrowth on the grown cluster, and MeasureCluster on the same particles. The output then gives MeasureGrowth as a percentage of the run, with the target of at most 1 %, followed by one "of which" line for MeasureCluster in microseconds. Whatever MeasureGrowth spends beyond MeasureCluster is left as an unexplained remainder.

That remainder matters, because GrowthMeasures also holds the gyration growth and the box counts for a cluster round a point. BoxCounting.h describes its count as O(N) but for a radix sort of the cells, and GrowthMeasures.h mentions a copy of the cells, so the box counting is probably a large part of the cost. The benchmark should say so or refute it. MeasureGyrationGrowth takes the particles directly, just as MeasureCluster does, so timing it needs one more line in the loop.

The box counting needs more care. CountBoxes expects cells with x and y at least 0 and an extent chosen by its caller, while the particles lie round a seed at (0, 0) and have negative coordinates. I therefore need a small helper that prepares the cells as GrowthMeasures.h describes: the seed's cell and the particles' cells, laid from the lower corner of their bounding box, with the longer side of that box as the extent. The preparation belongs inside the timed call, because MeasureGrowth has to pay for it too. Timing CountBoxes alone on cells prepared beforehand would understate that part.

I could instead derive the remainder by subtracting MeasureCluster from MeasureGrowth, but that would still not separate gyration from boxes. Medians also do not add up exactly, so a subtraction could print a misleading or even negative figure. For the same reason I print no line for what is left over after the three parts. Timing inside MeasureGrowth would be more exact, but it would put clock readings into library code for the sake of a benchmark. The three functions are already public, so timing them alone is the simpler way.

A small example shows the placement. With particles at (-3, 2) and (4, -1) and the seed at (0, 0), the lower corner is (-3, -1) and the upper one is (4, 2). The seed moves to (3, 1) and the particles to (0, 3) and (7, 0), so every coordinate is at least 0. The box is 8 cells wide and 4 high, which makes the extent 8. I count the side in cells, hence the + 1 after the subtraction. Without it the extent would be 7, and the boxes of side 8 would drop out. The header's wording fits this reading, but it still has to be checked against MeasureGrowth itself. A difference of one could only add or remove the largest box side, which hardly affects the timing.

For the output, suppose the medians are 400 us for MeasureGrowth and 100 us for MeasureCluster. Today the last line reads "of which MeasureCluster (the measure line's): median 100 us". It will read the same with ", 25 % of MeasureGrowth" after it, and two lines of the same form follow for MeasureGyrationGrowth and the box counting. Anything that reads the old line up to "us" still finds it, and the MeasureGrowth line stays as it is. The shares are rounded to whole percents and need not sum to 100, since each part is timed separately and takes its own median.

The new calls must not be optimised away, so their results go into sink in the same way as the existing ones: the number of gyration samples and the number of box sides counted. Starting the bounding box at (0, 0) covers the seed without a special case. A particle that stuck on an occupied cell appears twice among the cells, and CountBoxes counts such a cell once.

This is a benchmark, so timings are nothing to assert on. What deserves checking is that the helper's counts equal the boxes.boxes of MeasureGrowth for the same cluster, which would settle both the placement and the extent. The comment at the top of the file also has to mention the separately timed measures, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // What measuring a finished cluster costs beside growing it: MeasureGrowth (every fit the
 // renderer prints and a plot shows) against the DLA run of kelvane-render dla --seed 1
 // --particles 20000, each timed as the median of several. The target is at most 1 % of the run.
+// The cluster measure, the gyration growth and the box counting are timed alone as well, so that
+// a missed target shows which of them to look at.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,17 +50,45 @@
     return values[values.size() / 2];
 }
 
+// Counts the boxes as MeasureGrowth does round a point: the seed's cell and the particles', laid
+// from the lower corner of their bounding box, the extent that box's longer side in cells. The
+// copy of the cells is part of what the box counting costs.
+BoxCounting CountClusterBoxes(const std::vector<LatticePoint>& particles) {
+    LatticePoint low{0, 0}, high{0, 0};  // the seed's cell
+    for (const LatticePoint& p : particles) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    std::vector<LatticePoint> cells;
+    cells.reserve(particles.size() + 1);
+    cells.push_back({-low.x, -low.y});
+    for (const LatticePoint& p : particles) cells.push_back({p.x - low.x, p.y - low.y});
+    return CountBoxes(cells, std::max(high.x - low.x, high.y - low.y) + 1);
+}
+
+// One measure timed alone, in seconds, and its share of MeasureGrowth. The medians are taken
+// apart, so the shares need not add up to 100 %.
+void PrintPart(const char* name, double part, double whole) {
+    std::printf("of which %s: median %.0f us, %.0f %% of MeasureGrowth\n", name, part * 1e6,
+                100 * part / whole);
+}
+
 }  // namespace
 
 int main() {
     std::vector<LatticePoint> stuck;
-    std::vector<double> runs, measures, clusters;
+    std::vector<double> runs, measures, clusters, gyrations, boxCounts;
     for (int i = 0; i < Runs; ++i) runs.push_back(Seconds([&] { stuck = Grow(); }));
     double sink = 0;  // so that no measure is left out as unused
     for (int i = 0; i < Measures; ++i) {
         measures.push_back(
             Seconds([&] { sink += MeasureGrowth(GrowthRules{}, stuck, Edge).boxes.boxes.size(); }));
         clusters.push_back(Seconds([&] { sink += MeasureCluster(stuck).radiusOfGyration; }));
+        gyrations.push_back(
+            Seconds([&] { sink += MeasureGyrationGrowth(stuck).series.points.size(); }));
+        boxCounts.push_back(Seconds([&] { sink += CountClusterBoxes(stuck).boxes.size(); }));
     }
     const double run = Median(runs), measure = Median(measures), cluster = Median(clusters);
     std::printf("seed %u, %d particles, edge %d (%g)\n", Seed, Particles, Edge,
@@ -66,6 +96,8 @@
     std::printf("DLA run:       median %.1f ms\n", run * 1e3);
     std::printf("MeasureGrowth: median %.0f us, %.2f %% of the run (target: at most 1 %%)\n",
                 measure * 1e6, 100 * measure / run);
-    std::printf("of which MeasureCluster (the measure line's): median %.0f us\n", cluster * 1e6);
+    PrintPart("MeasureCluster (the measure line's)", cluster, measure);
+    PrintPart("MeasureGyrationGrowth", Median(gyrations), measure);
+    PrintPart("the box counting", Median(boxCounts), measure);
     return 0;
 }
